The end-to-end walk only ever answers "Sí" to the question the launcher asks when its window is closed. A launcher that asks and then closes whatever the answer is would pass, and the person at the screen would lose the session. The walk should also answer "No" once, before Facturas is run. It should confirm that the window stays on the screen with the same title, user, company, modules, size and place, and that the same question is asked again at the final close. If the window goes in spite of "No", the test must fail clearly.

The walk ends by closing the main window, and the test then reads `closeBox`, where `clicked` has to be "Sí". That is the only answer the question ever gets. The check shows that the box appears and that accepting it lets `RunLauncher` return 0. It says nothing about the other answer, although protecting the session from an accidental close is the reason for asking at all.

The gap is easy to see with a launcher that shows the box and ignores the result. Under the present lines the box is answered "Sí", the window goes, `closeBox.clicked` is "Sí" and the exit code is 0, so every check on the question passes. A correct launcher gives exactly the same values, so the test cannot tell the two apart.

I want one more step, `RefuseToClose`, which closes the window, answers "No" and looks at what is left. With the faulty launcher, `window.isVisible()` is false after the close and the step reports that the window closed although the question was answered No. With a correct launcher the window is still visible, `refusedBox.clicked` is "No", and the walk carries on to its usual end with `closeBox.clicked` as "Sí".

The position of the step matters. I could refuse just before the final close, since the two belong together, but then nothing afterwards would use the session except the sign-off. I put it between `ChangeCompanyFromList` and `RunInvoices` instead. A launcher that keeps its window but drops the session on "No" then meets the step that starts a module program, and that program most likely needs the session to produce its expected report. The refusal therefore gets a check of the session without new machinery.

That place also has a well-defined state. `ChangeCompanyFromList` ends by checking that the group captions equal `AndesModules`, so the window is settled on a known company. I take a snapshot just before the close and compare it with one taken afterwards. I prefer this to writing the expected texts again, because the claim is that refusing changes nothing, and a comparison of before and after says exactly that.

The snapshot is a small helper, `WindowLook`. It collects the window title, the first two status panels, the module captions and whether the window is maximised, all as strings in one vector. A mismatch then prints both vectors, and the reader sees which entry moved. The geometry is compared separately as a `QRect`, because a window can remain maximised by its state flag and still have been resized or moved.

For the answer itself I use `AnswerMessageBox`, which clicks a named button on the real box and is bounded by the step limit. Calling something like `AskToClose` directly is not possible, since it is private, and it would also skip the close event a person causes. I assume that the box labels its second button "No", which is the natural partner of "Sí" in a Spanish question. That label still has to be checked against the running box.

There are two ways for the step to fail early, and they deserve different messages. If `Answered()` is false after `window.close()`, the launcher did not ask, or no box appeared that could be answered, and the step says so. If the box was answered but the window is gone, the step says that instead. Either way it returns false, so the chain in `Walk` stops before `RunInvoices` and `invoicesReport` stays empty. After a successful refusal I also wait with `WaitShown`, so that the loop runs on and a window that vanishes a moment later has a chance to be noticed.

The early failure has a consequence for the end of `Walk`. Today `Close(*window)` runs unconditionally, and the comment above the chain says that the window is closed all the same. Once a step can find the window already gone, closing it a second time would send another close event to a launcher that is already on its way out, and could add a confusing second failure. I therefore call `Close` only while the window is visible, and the comment has to mention that exception. In a good run the window is visible at that point, so the final close happens as before.

The results of the two questions must not share one record. If both answers were noted in `closeBox`, the second would overwrite the first. A separate `refusedBox` beside it keeps both for the checks after the launcher has gone. There I compare the caption and the text of `refusedBox` with those of `closeBox`, whose own values are already pinned by the existing checks. This ties both questions to the same wording without repeating it.

The existing checks on `closeBox` stay untouched, and they now prove slightly more: a refused close must leave the launcher able to ask again. A launcher that remembered the first answer, or that stopped asking after being refused, would fail either at the final close or on the empty fields of `closeBox`. The exit code of 0 keeps its meaning too, because a refusal must not end the message loop.

The step takes two pictures, one of the refused question and one of the window afterwards, under names of their own so that they do not replace the picture of the final question. The description at the top of the file lists what the walk does in order, so it has to mention the refusal and why it comes before Facturas. I leave the settings file out of the refusal checks: whether a refused close writes the arrangement is not something I can derive from these lines, and the test should not pin down a guess.

@@ -3,11 +3,12 @@
 // daemons of the launcher road's installation (kvsysinfod, vostreld, this account's kvlogond,
 // kvmodule under the menu's program names, the dashboard service, the ping service, the on-screen
 // keyboard). From a timer inside the launcher's event loop the test signs on as ana, changes
-// company through the menu and back through the company list, runs Facturas from the Ventas tree
-// with Enter, then searches the menus, keeps favourites, reads the start page and the indicators,
-// lets the usage ping go, opens the keyboard and the system information (EndToEndSteps.h), and
-// closes the window, answering the question through the real box; then it checks what the module
-// program, the settings file and the log-on server kept. Pictures of every step go to KV_SHOT_DIR.
+// company through the menu and back through the company list, closes the window but answers "No" to
+// the question, runs Facturas from the Ventas tree with Enter (over the session the refusal kept),
+// then searches the menus, keeps favourites, reads the start page and the indicators, lets the
+// usage ping go, opens the keyboard and the system information (EndToEndSteps.h), and closes the
+// window for good, answering "Sí" through the real box; then it checks what the module program, the
+// settings file and the log-on server kept. Pictures of every step go to KV_SHOT_DIR.
 
 #include "launcher/app/QuendalMain.h"
 #include "launcher/app/tests/EndToEndSteps.h"
@@ -97,6 +98,18 @@
     return captions;
 }
 
+// What a person reads off the window: its title, the user and company panels, the modules in their
+// order and whether it is maximised.
+std::vector<std::string> WindowLook(const TfrmMenuKovex& window)
+{
+    std::vector<std::string> look;
+    look.push_back(window.windowTitle().toStdString());
+    for (const int panel : {0, 1}) look.push_back(StatusPanel(window, panel).toStdString());
+    for (const std::string& caption : GroupCaptions(window)) look.push_back(caption);
+    look.push_back(window.isMaximized() ? "maximised" : "not maximised");
+    return look;
+}
+
 // One run of the launcher, driven from its own event loop.
 class LauncherWalk {
 public:
@@ -115,7 +128,8 @@
     }
 
     // Kept for the checks after the launcher has gone.
-    BoxSeen closeBox;
+    BoxSeen refusedBox;   // the close question answered "No"
+    BoxSeen closeBox;     // the one answered "Sí" at the end
     std::string invoicesReport;
     fs::path settingsFile;
 
@@ -143,9 +157,10 @@
             return;
         }
         // A step that fails ends the road to the module program; the steps after it do not build on
-        // each other, so each runs whatever the others did. The window is closed all the same.
+        // each other, so each runs whatever the others did. The window is closed all the same,
+        // unless it went when it should have stayed (RefuseToClose).
         if (Maximise(*window) && CheckWindow(*window) && ChangeCompanyFromMenu(*window) &&
-            ChangeCompanyFromList(*window) && RunInvoices(*window)) {
+            ChangeCompanyFromList(*window) && RefuseToClose(*window) && RunInvoices(*window)) {
             SearchAndOpen(*window);
             KeepFavourites(*window, installation_);
             ShowStartPage(*window);
@@ -154,7 +169,7 @@
             OpenKeyboard(*window, installation_);
             ShowHotFixes(*window);
         }
-        Close(*window);
+        if (window->isVisible()) Close(*window);
     }
 
     // A first run opens the window maximised. No window manager runs on the virtual display, so the
@@ -304,6 +319,33 @@
         return true;
     }
 
+    // The window is closed and the question answered "No": the window stays, and stays as it was.
+    // RunInvoices comes after this step, so the module program runs over the session it kept.
+    bool RefuseToClose(TfrmMenuKovex& window)
+    {
+        const std::vector<std::string> look = WindowLook(window);
+        const QRect place = window.geometry();
+        const auto answer = AnswerMessageBox("No", refusedBox, "close-question-refused");
+        window.close();
+        if (!answer->Answered()) {
+            ADD_FAILURE() << "no question was answered before closing";
+            return false;
+        }
+        if (!window.isVisible()) {
+            ADD_FAILURE() << "the window closed although the question was answered No";
+            return false;
+        }
+        // The loop runs on meanwhile: a window that goes a moment later is noticed too.
+        if (!WaitShown(window) || !window.isVisible()) {
+            ADD_FAILURE() << "the window did not stay on the screen after the answer No";
+            return false;
+        }
+        KeepShot(ScreenImage(window), "main-window-kept-open");
+        EXPECT_EQ(WindowLook(window), look);
+        EXPECT_TRUE(window.geometry() == place) << "the refused close moved or resized the window";
+        return true;
+    }
+
     // "&Ir", "Ventas"; Documentos opened with the right arrow key, Facturas clicked, Enter.
     bool RunInvoices(TfrmMenuKovex& window)
     {
@@ -416,6 +458,10 @@
     EXPECT_EQ(walk.closeBox.caption, "TALVO");
     EXPECT_EQ(walk.closeBox.text, "¿Está seguro de que desea cerrar la sesión de TALVO?");
     EXPECT_EQ(walk.closeBox.clicked, "Sí");
+    // The close refused earlier in the walk asked the same question.
+    EXPECT_EQ(walk.refusedBox.caption, walk.closeBox.caption);
+    EXPECT_EQ(walk.refusedBox.text, walk.closeBox.text);
+    EXPECT_EQ(walk.refusedBox.clicked, "No");
     // The window's going saved the arrangement: maximised, the modules in the bar's order.
     const std::string settings = road::ReadText(walk.settingsFile);
     for (const char* line : {"[Menu]\r\n", "WindowState=2\r\n", "CurrentModulesOrder=10001,10002,10003,10010,50\r\n"})
